The question page test saves the survey only right after a check, in the same run and on a tracking file made in that run. A survey that depended on a check having come first, or a save that overwrote what an earlier run left, would pass unnoticed.

Cover two more ways students work. In one, a survey is saved to a new tracking file with no check made. In the other, a check is made in one run and the survey saved in a later run that opens the same file, whose report still lists the check but not the survey. The existing checks must stay as strict.

The present road test does everything in one run of the program. It creates a tracking file, checks question A, clicks the survey buttons, saves, and then views the report. The tracking file is compared at the end, when it already holds the student's entry, the check record and the survey record. That proves the combined result, but only for one order of work in one session.

Two failures can hide behind that. The first is a survey save that relies on something the check leaves behind: it works in the present test because the survey clicks always come after the dump named 1-checked. The second is a save that writes out what the session knows instead of adding to the file. In a single run those two behaviours give the same bytes, so the final comparison cannot tell them apart.

The first new case turns to the question page, answers the survey and saves it, with no check at all. The expected text is the student's entry followed directly by the survey record: "|Ann|Lee|S42|B2|WXC101Issue: Page 21|3/9/26|8:45 AM|||103|". I compare the whole text and do not search for the survey record inside it, because a stray empty check record should fail the case too.

The second new case needs two runs. The first run creates the file, checks question A with one right answer out of two, and quits. The second run opens the same file through the tracking options dialog, saves the survey and asks for the report. The file must then hold the student's entry, the check record with "1|2|50.00%", and the survey record, in that order. Since the second run never makes a check, the check record can only have come from the first run.

The report matters in that second run as well. In the present test the check belongs to the session that views the report, so the report could be built from either the session or the file. When the survey run views it, the check title has to come from what was stored earlier. I ask for the title "WXC101 Check Your Understanding A" in the page and for the absence of "Issue", which are the same two properties the existing test asks of its own report.

To write these cases I need parts of the existing script on their own. Turning to the question page is currently the opening of checkQuestionASteps: it types 21 and waits for internal page 27. The survey clicks sit inline in the first test. I move the page turn into questionPageSteps and the survey into saveSurveySteps. The check helper still begins with the same page turn, and the first test still performs the same clicks and waits for the same message, so the scripts it runs keep their content.

The expected file text deserves the same treatment. Today it is one string spread over three lines, which would have to be copied in part for each new case. I name its three pieces kStudent, kCheckRecord and kSurveyRecord and build each expectation from them. For the first test, the concatenation gives exactly the characters that stand there now, so that comparison is no looser. A reader can also see at once which records each case expects.

SampleBookRun already offers steps for both ways of getting a tracking file: newTrackingFileSteps creates one, and chooseTrackingFileSteps opens an existing one. I use these in place of more dialog steps of our own. The creating helper sets the script's date to 2009, so the new scripts set the clock to 2026-03-09 08:45:00 afterwards, before any record is made. The later run sets the clock too, because it is a separate process and the survey record carries a date and time.

QuestionRoad also declares its own has, with the same body as the one in SampleBookRun, which it hides. Since I am rearranging the fixture's helpers, I drop the duplicate. The calls in the tests then find the inherited function, which is a protected static member with the same signature, so their meaning does not change.

I considered checking question A twice in one run as a cheaper test that records are added. I decided against it, because whether the page accepts a second check is a separate question about the page, and it would still say nothing about a file opened again. A survey saved without any tracking file is also worth thinking about, but the wording the program then uses is not something I can derive from the present checks, so I leave it out of the expectations.

For waiting, the first run of the two-run case waits for "Your data has been saved in:", which is part of the message the existing check already asserts. Waiting on a fragment from the middle of the box is established usage: the case without a tracking file waits for "Your results have not been saved." in the same way. The survey save waits for its own message before the script goes on, so the file is probably complete by the time the program quits.

In the two-run case I assert that the first run neither timed out nor failed before starting the second, since a missing check would make every later failure misleading. The intermediate file is not read separately, because the final comparison already pins down the check record and its position. The comment at the top of the test file describes a single session, so it has to mention the survey on its own and the later run too.

@@ -1,7 +1,8 @@
 // The question page of the sample book as a student works it in the real program: a tracking
 // file created from the File menu, answers typed and checked, the survey saved, the report
-// viewed. The tracking file, unscrambled by the developer tool, holds both records; the report
-// lists the check only.
+// viewed. The tracking file, unscrambled by the developer tool, holds both records, also when the
+// survey is saved in a later run, and the survey's alone when no check was made; the report lists
+// the check only.
 #include "SampleBookRun.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 
 class QuestionRoad : public SampleBookRun {
 protected:
-    static bool has(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // The parts of the unscrambled tracking file: the student, and the records of the check and
+    // of the survey below, both made at 8:45 on 2026-03-09.
+    static inline const std::string kStudent = "|Ann|Lee|S42|B2|";
+    static inline const std::string kCheckRecord =
+        "WXC101 Check Your Understanding A|3/9/26|8:45 AM|1|2|50.00%|";
+    static inline const std::string kSurveyRecord = "WXC101Issue: Page 21|3/9/26|8:45 AM|||103|";
+
+    // The question page (printed page 21) turned to.
+    static std::string questionPageSteps() {
+        return "type Pages.efPage \"21\\r\"\n" + pageShownSteps(27);
     }
     // On the question page: question A answered, one of its two answers right, and checked;
     // the steps end when the box holding `result` has been shown and the check has ended.
     static std::string checkQuestionASteps(const std::string& result) {
-        return "type Pages.efPage \"21\\r\"\n" + pageShownSteps(27) +
+        return questionPageSteps() +
                "type Pages.txtAnswer(0) \"n2 \"\n"
                "type Pages.txtAnswer(1) \"stratosphere\"\n"
                "click Pages.cmdCheck\n"
@@ -29,6 +38,14 @@
                result +
                "\"\n"
                "waitstate Pages.PollTimer.Enabled true\n";
+    }
+    // With the question page shown: the survey's first question answered yes, its third not
+    // sure, its second left open, and saved to the tracking file.
+    static std::string saveSurveySteps() {
+        return "click Pages.rbYes(0)\n"
+               "click Pages.rbNotsure(2)\n"
+               "click Pages.cmdSave\n"
+               "waitmessage \"Your responses have been saved in:\"\n";
     }
 };
 
@@ -45,11 +62,7 @@
                                "clock \"2026-03-09 08:45:00\"\n" +
                                checkQuestionASteps("You correctly answered 1 out of 2 questions.") +
                                dumpStep("1-checked") +
-                               "click Pages.rbYes(0)\n"
-                               "click Pages.rbNotsure(2)\n"
-                               "click Pages.cmdSave\n"
-                               "waitmessage \"Your responses have been saved in:\"\n" +
-                               dumpStep("2-saved") +
+                               saveSurveySteps() + dumpStep("2-saved") +
                                "menu mnuFile(1)\n"
                                "waiturl \"/study.htm\"\n" +
                                dumpStep("3-report") + "quit\n";
@@ -73,9 +86,7 @@
     EXPECT_TRUE(has(saved, "Your responses have been saved in:\\n" + made.string())) << saved;
     EXPECT_TRUE(has(saved, "\"ModGlobal.ButtonInUse\": \"SaveIssue\""));
 
-    EXPECT_EQ(unscrambled(made), "|Ann|Lee|S42|B2|"
-                                 "WXC101 Check Your Understanding A|3/9/26|8:45 AM|1|2|50.00%|"
-                                 "WXC101Issue: Page 21|3/9/26|8:45 AM|||103|");
+    EXPECT_EQ(unscrambled(made), kStudent + kCheckRecord + kSurveyRecord);
 
     const auto page = findBelow("cache", "study.htm");
     ASSERT_TRUE(page) << "no report page in the private Temporary folder";
@@ -83,6 +94,19 @@
     EXPECT_TRUE(has(html, "WXC101 Check Your Understanding A"));
     EXPECT_FALSE(has(html, "Issue"));
     EXPECT_TRUE(has(dump("3-report"), "\"file://" + page->string() + "\""));
+}
+
+// The survey does not need a check before it: saved alone, it is the file's only record.
+TEST_F(QuestionRoad, ASurveySavedWithoutACheckIsTheOnlyRecord) {
+    fs::create_directories(root / "files");
+    const fs::path made = root / "files" / "tracking-S42.tk3";
+    const std::string script = bookOpenSteps() + newTrackingFileSteps(made.string()) +
+                               "clock \"2026-03-09 08:45:00\"\n" + questionPageSteps() +
+                               saveSurveySteps() + "quit\n";
+    const ProgramOutcome outcome = run("survey-alone.script", script);
+    ASSERT_FALSE(outcome.timedOut) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(unscrambled(made), kStudent + kSurveyRecord);
 }
 
 // Without a tracking file (the book opens with none), a check shows its results and says that
@@ -103,4 +127,31 @@
         << checked;
 }
 
+// A student who comes back: the check of one run stays in the tracking file when a later run
+// adds the survey, and the later run's report lists it.
+TEST_F(QuestionRoad, ASurveyInALaterRunFollowsTheCheckAlreadyInTheTrackingFile) {
+    fs::create_directories(root / "files");
+    const fs::path made = root / "files" / "tracking-S42.tk3";
+    const std::string clock = "clock \"2026-03-09 08:45:00\"\n";
+    const ProgramOutcome first =
+        run("check.script", bookOpenSteps() + newTrackingFileSteps(made.string()) + clock +
+                                checkQuestionASteps("Your data has been saved in:") + "quit\n");
+    ASSERT_FALSE(first.timedOut) << first.errors;
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    const ProgramOutcome later =
+        run("survey.script", bookOpenSteps() + chooseTrackingFileSteps(made.string()) + clock +
+                                 questionPageSteps() + saveSurveySteps() +
+                                 "menu mnuFile(1)\nwaiturl \"/study.htm\"\nquit\n");
+    ASSERT_FALSE(later.timedOut) << later.errors;
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(unscrambled(made), kStudent + kCheckRecord + kSurveyRecord);
+
+    const auto page = findBelow("cache", "study.htm");
+    ASSERT_TRUE(page) << "no report page in the private Temporary folder";
+    const std::string html = readFileBytes(*page);
+    EXPECT_TRUE(has(html, "WXC101 Check Your Understanding A")) << html;
+    EXPECT_FALSE(has(html, "Issue")) << html;
+}
+
 } // namespace
